When the sound server goes away, or is not up yet as the program starts, the sound output stays disconnected until a cue asks for sound, and that cue is dropped. After a server restart the player therefore loses a cue in the middle of a timed game, although the server may have been back for minutes.

The output should regain its connection by itself, without a cue having to be lost for it, and `HasDevice` should then report it. It must not hammer a server that is absent or keeps failing. A cue that finds no connection should still trigger an attempt at once, and the caller must still never wait.

Today a failed connection is a resting state. When the context leaves the good states, `OnContextState` sets `link_` to `Link::Down`, drops the held cue and marks the current cue as finished, and its comment says that the connection is made again at the next cue. The only code that acts on this is in `TakeHanded`, which calls `Connect()` when `request->connect` is set and no connection is ready or in progress. So a reconnect always needs a request from the caller to start it.

That request costs a cue. By the contract of `Play`, a cue is dropped and false is returned when no connection is ready, and a connection is then made for the cues after it. The comment in `TakeHanded` agrees: the cue that asked is not kept. The price is the same whether the server has been back for a second or for ten minutes, because nothing looks for it in between.

Take a server that restarts at time 0, accepts connections again from 2.5 s, and a next cue at 10 s. Under the present lines `link_` is `Link::Down` from 0 to 10 s, the cue at 10 s is dropped, and only the cue after it can sound. With a retry 1 s after the loss and a second one 2 s after the first fails, the attempts fall at about 1 s and 3 s. The second one succeeds, and the cue at 10 s finds a ready connection.

One alternative is to keep the cue that finds the connection down and play it once the new connection is ready, as the first cue is held. I reject that because the contract names the first cue as the one exception, and a late cue in a timed game is worse than a missing one. Another is `PA_CONTEXT_NOFAIL`, which lets a context wait for a server to appear. It does not bring back a context that has been ready and then died, and during start-up it would probably leave `link_` at `FirstConnecting` for as long as no server exists. A timer on the main loop covers both cases with one mechanism.

The timer belongs on the loop's thread, where `Connect()` already runs. The caller then gains no new wait and no new lock, and `link_` remains the atomic through which it learns the result. `HasDevice` can now become true without any cue having been asked for, which is the visible effect that I want.

The file already has one timed wait, the limit on the held first cue. `Hold` computes a `timeval` and calls `time_new`, and `DropHeld` calls `time_free` and clears the pointer. A second wait would repeat all of that, so I put the pattern into a small class, `LoopTimer`, with `Start`, `Cancel` and `Running`, and let both waits use it. It frees its event before it calls back, so a callback may start the same timer again. The present code also frees the time event from inside its own callback, through `OnHeldTooLong` and `DropHeld`, so this asks nothing new of libpulse.

The interval has to grow, since a machine may have no sound server at all. I start at 1 s, double after each attempt that is scheduled, and cap at 60 s, which gives 1, 2, 4, 8, 16, 32, 60 and then 60 again. A restart is usually covered by the first few attempts, while a machine without a server pays one attempt a minute. `PA_CONTEXT_NOAUTOSPAWN` stays in the connect call, so the retries do not make libpulse spawn a server either.

When to return to the short interval needs some care. If every `PA_CONTEXT_READY` reset it, a server that accepts connections and crashes straight away would be tried every second without end. I therefore note the time at which the connection became ready and reset the delay only if it lasted at least 10 s. With a connection that is lost 2 s after each success, the waits go on growing as 1, 2, 4 s. With one that held for 15 s, the next wait is 1 s again.

One failure can arrive twice. `pa_context_connect` may move the context to the failed state, and so run `OnContextState`, before it returns a negative value to `Connect()`. Both paths need the same treatment, so both call one function, `ConnectionDown`. It returns early if the retry timer is already running, so a double report schedules one attempt and doubles the delay once. Setting `link_`, dropping the held cue and finishing the current one are harmless when repeated.

A cue that finds no connection still has `Connect()` called at once from `TakeHanded`, ahead of the timer. `Connect()` cancels the pending retry first, because otherwise the timer could fire later and replace a connection that had just become ready. If the cue's attempt fails, `ConnectionDown` starts the timer again. While an attempt is in progress, the `connecting` check in `TakeHanded` keeps a cue from replacing it, just as it does now.

The stream of an interrupted cue needs attention too. On a failure the present code only calls `Finished(out->streamSerial_)` and leaves the stream object alone. `TakeHanded` ends the stream before it reaches `Connect()`, but the timer path does not go through there. So the retry callback calls `EndStream()` itself before it connects. I do not move that into the context's state callback, because a failure may be reported from within a libpulse call made for that same stream, and releasing the stream there would pull it out from under its user.

On shutdown the destructor stops the loop's thread and then frees what that thread owned. The retry timer has to be cancelled there before the loop is freed. I do it after `DropContext()`, which removes the state callback, so that nothing can start the timer again afterwards.

The timer uses wall-clock time, as the held cue's wait already does, because that is what `time_new` takes. If the clock is set back, a retry comes late by that amount. A cue still triggers its own attempt in the meantime, so the worst case is the behaviour of today, and I accept it.

A test should pin down that an output created without a server reports `HasDevice()` as true some time after one appears, with no `Play` in between, and that the first cue afterwards is accepted. It should also check that `HasDevice()` stays false while no server exists, that destroying the output with a retry pending ends cleanly, and that a `Play` while disconnected still returns false and leads to an immediate attempt. The window test that asserts no device only needs `HasDevice()` to be false without a server, and repeated attempts at an absent server leave that so.

@@ -2,6 +2,10 @@
 // server (PulseAudio, or PipeWire's PulseAudio service) through libpulse's
 // threaded main loop. One playback stream per cue, fed from the main loop's
 // thread as the server asks for data and ended once it has played out.
+//
+// A server that goes away, or is not up yet when the program starts, is
+// tried again on a timer of the main loop, at growing intervals, so that no
+// cue has to be lost just to find out that the server is back.
 //
 // The server never holds up the caller (the game's UI thread, in the middle
 // of a timed game): everything that talks to it - making the context, which
@@ -15,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +42,16 @@
 // all a server that rewinds never stops the stream on its underrun, and the
 // drain is never acknowledged.)
 constexpr pa_usec_t kTargetBufferUsec = 100'000;
+
+// The waits between attempts to connect while there is no connection: short
+// at first, for a server that is only being restarted, then twice as long
+// each time, for a machine that has none.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+// A connection that lasted this long was a good one: when it is lost, the
+// waits start from the shortest again. One lost sooner lets them grow on, so
+// that a server which keeps crashing is not tried every second.
+constexpr std::chrono::seconds kSteadyConnection{10};
 
 pa_sample_format_t PulseFormat(SampleFormat::Type type) {
     switch (type) {
@@ -94,6 +109,49 @@
 struct Handed {
     std::optional<CueRequest> cue;
     bool connect = false;  // a connection is wanted and none may be ready
+};
+
+// One wait on the main loop, used on the loop's thread (or once that thread
+// has ended). Whoever starts it cancels it before the loop is freed.
+class LoopTimer {
+public:
+    using Callback = void (*)(void* owner);
+
+    LoopTimer(Callback callback, void* owner) : callback_(callback), owner_(owner) {}
+
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    bool Running() const { return event_ != nullptr; }
+
+    // Calls back once, this long from now, in place of any wait before it.
+    void Start(pa_mainloop_api* api, std::chrono::microseconds delay) {
+        Cancel();
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(delay.count()));
+        api_ = api;
+        event_ = api->time_new(api, &at, &LoopTimer::OnTime, this);
+    }
+
+    void Cancel() {
+        if (event_ == nullptr) return;
+        api_->time_free(event_);
+        event_ = nullptr;
+    }
+
+private:
+    static void OnTime(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*at*/,
+                       void* self) {
+        auto* timer = static_cast<LoopTimer*>(self);
+        // The event goes first, so that the callback may start the timer again.
+        timer->Cancel();
+        timer->callback_(timer->owner_);
+    }
+
+    Callback callback_;
+    void* owner_;
+    pa_mainloop_api* api_ = nullptr;
+    pa_time_event* event_ = nullptr;
 };
 
 class PulseCueOutput final : public CueOutput {
@@ -120,6 +178,8 @@
         EndStream();
         DropHeld();
         DropContext();
+        // Last, when no context is left whose failure could start it again.
+        retry_.Cancel();
         FreeLoop();
     }
 
@@ -196,20 +256,40 @@
         return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
 
-    // Opens a new connection to the default server; never starts one.
+    // Opens a new connection to the default server; never starts one. This
+    // is the attempt that a pending retry was for, so the retry goes.
     void Connect() {
+        retry_.Cancel();
         DropContext();
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
         context_ = NewContext(api);
         if (context_ == nullptr) {
-            link_ = Link::Down;
+            ConnectionDown();
             return;
         }
         pa_context_set_state_callback(context_, &PulseCueOutput::OnContextState, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             DropContext();
-            link_ = Link::Down;
-        }
+            ConnectionDown();
+        }
+    }
+
+    // There is no connection: an attempt failed, or the one there was is
+    // lost. What waited for it or sounded through it is over, and the next
+    // attempt is set. The context and the stream stay for that attempt to
+    // free: this may run inside a call into libpulse that still uses them.
+    void ConnectionDown() {
+        const bool wasSteady =
+            link_ == Link::Ready && Clock::now() - readySince_ >= kSteadyConnection;
+        link_ = Link::Down;
+        DropHeld();
+        Finished(streamSerial_);
+        // A failure inside pa_context_connect is reported twice: by the
+        // context's state and by the call's result. It counts once.
+        if (retry_.Running()) return;
+        if (wasSteady) retryDelay_ = kFirstRetry;
+        retry_.Start(pa_threaded_mainloop_get_api(loop_), retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
     }
 
     void DropContext() {
@@ -230,18 +310,11 @@
             return;
         }
         held_ = std::move(cue);
-        timeval at{};
-        pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(left.count()));
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        heldUntil_ = api->time_new(api, &at, &PulseCueOutput::OnHeldTooLong, this);
+        heldUntil_.Start(pa_threaded_mainloop_get_api(loop_), left);
     }
 
     void DropHeld() {
-        if (heldUntil_ != nullptr) {
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-            api->time_free(heldUntil_);
-            heldUntil_ = nullptr;
-        }
+        heldUntil_.Cancel();
         if (held_) Finished(held_->serial);
         held_.reset();
     }
@@ -315,8 +388,8 @@
         DropHeld();
         const bool connecting = context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
                                 !ContextReady();
-        // A connection that failed is made again when a cue wants one; the
-        // cue that asked is not kept for it.
+        // A cue that finds no connection has one tried at once, ahead of
+        // the retry timer; the cue that asked is not kept for it.
         if (request->connect && !ContextReady() && !connecting) Connect();
         if (!request->cue) return;
         if (ContextReady()) {
@@ -367,6 +440,7 @@
         if (context != out->context_) return;
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
+            out->readySince_ = Clock::now();
             out->link_ = Link::Ready;
             if (!out->held_) return;
             CueRequest cue = std::move(*out->held_);
@@ -379,16 +453,20 @@
             }
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // Gone, or given up on (libpulse waits 30 s for a server that
-            // accepted and never answered): made again at the next cue.
-            out->link_ = Link::Down;
-            out->DropHeld();
-            out->Finished(out->streamSerial_);
-        }
-    }
-
-    static void OnHeldTooLong(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
-                              const timeval* /*at*/, void* self) {
-        static_cast<PulseCueOutput*>(self)->DropHeld();
+            // accepted and never answered): made again by the retry timer,
+            // or at the next cue if that comes first.
+            out->ConnectionDown();
+        }
+    }
+
+    static void OnHeldTooLong(void* self) { static_cast<PulseCueOutput*>(self)->DropHeld(); }
+
+    static void OnRetry(void* self) {
+        auto* out = static_cast<PulseCueOutput*>(self);
+        // A cue that the lost connection cut off may have left its stream:
+        // it goes before the context that it belongs to.
+        out->EndStream();
+        out->Connect();
     }
 
     static void OnStreamState(pa_stream* stream, void* self) {
@@ -427,7 +505,10 @@
     // The loop's thread.
     pa_context* context_ = nullptr;
     std::optional<CueRequest> held_;  // the first cue, waiting for the first connection
-    pa_time_event* heldUntil_ = nullptr;
+    LoopTimer heldUntil_{&PulseCueOutput::OnHeldTooLong, this};
+    LoopTimer retry_{&PulseCueOutput::OnRetry, this};  // runs only while there is no connection
+    std::chrono::seconds retryDelay_ = kFirstRetry;    // the wait before the next retry to be set
+    Clock::time_point readySince_;  // when the connection last became ready
     pa_stream* stream_ = nullptr;
     std::uint64_t streamSerial_ = 0;
     pa_operation* drain_ = nullptr;
